Adding or changing an LZH compression method is easy to get wrong. A method's table row only gives a kind, so its decoder has to be chosen again in a separate switch. A kind with no case there would report success with a zero-filled member. A block-coded row that leaves out its format compiles and then dereferences a null pointer.

Make each method's table row the one place that says how it is decoded, and make an incomplete row fail to compile. The results for the existing method names must stay exactly as they are, errors and bytes included.

Today a row in `Methods` does not say which decoder a method uses. It holds a `Kind`, and `DecodeMember` turns that `Kind` into a call through a switch. A new compression method therefore needs a row, usually a new enumerator, and a new case, and these three have to agree. The `blocks` pointer adds a further dependency, because it means something for `Kind::Blocks` alone and is `nullptr` in the other rows.

Two mistakes get through this arrangement. The switch has no default, and `result.error` is already `None` when it is reached. If a `Kind` has no case, control falls past the switch with the error still `None`, and `result.bytes` keeps the zeros that `resize` put there. The caller then gets a successful result full of zeros. A compiler warning about unhandled enumerators would probably catch this, but only where that warning is enabled. The second mistake is a `Kind::Blocks` row with `nullptr`, which `*m.blocks` dereferences. The comment on the field admits that nothing checks for this.

Apart from `DecodeBlocks`, the decoders called in the switch already have one shape: packed bytes in, a sized output span, and a `DecodeError` back. I can therefore put the function itself in the row and drop `Kind` altogether. `DecodeMember` then makes a single call, `m.decode(packed, result.bytes)`, and has no need to know which family a method belongs to. Two cases do not fit that shape yet: stored members, which are handled inline, and block-coded members, which need a `BlockFormat` as a third argument.

For stored members I move the inline code into `DecodeStored`. It compares `packed.size()` with `out.size()`, and `out.size()` equals `originalSize` because the vector has just been resized to it. For block methods I use a small template, `DecodeBlocksAs`, whose parameter is a reference to the format. `Lh4Blocks` and the others are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter. Each instantiation is an ordinary function with the common signature, and the format can no longer be left out, because the name without its argument is not a usable decoder.

I considered smaller repairs. A default case that returns an error, plus a null check on `blocks`, would stop both mistakes from doing harm. They would still surface only at run time, though, when somebody opens an archive that uses the new method, and the knowledge would stay split between the table and the switch. Storing a `std::function` would also work, but it does not suit a constexpr table, and nothing here needs captured state.

The decoder field is a reference to a function rather than a pointer. With a pointer, a row that gives only a name would still compile and hold null, which is the same trap in a new form. A reference member has to be initialised, so that row is rejected by the compiler. The array benefits too. If its size were raised to 13 with no thirteenth row, the present code would value-initialise that row to an empty name and `Kind::Stored`, so an empty method name would match it. With the reference member, this does not compile either.

Stored members show that results do not move. Take `-lh0-` with three packed bytes and an original size of 5. The present case sees 3 < 5 and sets `Truncated`, and the lines after the switch clear the bytes. `DecodeStored` makes the same comparison and returns `Truncated`, and the same clearing follows. With an original size of 2, both versions copy the first two bytes, ignore the third and give `None`. With a size of 0, both copy nothing and succeed, even when there is no packed data.

For a block method, take `-lh6-`. Today its row leads to `DecodeBlocks(packed, result.bytes, *m.blocks)` with `blocks` pointing at `Lh6Blocks`. Afterwards the row names `DecodeBlocksAs<Lh6Blocks>`, which passes the same packed bytes, the same output and the same format object. The cost is one indirect call per member, which is negligible next to the decoding. The order of the steps in `DecodeMember` also stays: the method is looked up, the output is sized, the decoder runs, and a failure clears the bytes.

The extractor, the fuzz target and the tests call `DecodeMember` with the same arguments and need no adjustment. The tests should pin down the three stored cases above, and one good member for each name in the table, since a wrong function in a row is a mistake the compiler still cannot see. A truncated block-coded member should also be checked for an empty `bytes`. The comment at the top of the file speaks of a kind of decoder, so it has to change along with the table.

@@ -1,6 +1,6 @@
 /*
  * Unpacks one LZH member into memory, choosing the decoder by the method's name. A constant table
- * maps each name to a kind of decoder, and DecodeMember runs CheckMember before it allocates the
+ * maps each name to its decoder, and DecodeMember runs CheckMember before it allocates the
  * output and hands it to that decoder. On an error the result carries the error and no bytes.
  */
 #include "platform/archive/lzh/lzh_decode.h"
@@ -14,29 +14,42 @@
 namespace lzh {
 namespace {
 
-enum class Kind { Stored, Lh1, Lh2, Lh3, Blocks, Lzs, Lz5 };
+// Fills out, which is already sized to the original size, from the packed bytes. What it wrote
+// counts only when it gives None.
+using Decoder = DecodeError(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out);
+
+// Packed bytes beyond the original size are ignored; fewer are an error.
+DecodeError DecodeStored(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+    if (packed.size() < out.size()) return DecodeError::Truncated;
+    std::copy_n(packed.begin(), out.size(), out.begin());
+    return DecodeError::None;
+}
+
+// DecodeBlocks bound to one format, so that a block method has a Decoder like any other.
+template <const BlockFormat& Format>
+DecodeError DecodeBlocksAs(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+    return DecodeBlocks(packed, out, Format);
+}
 
 struct Method {
     std::string_view name;
-    Kind kind;
-    // Set in the Kind::Blocks rows alone; DecodeMember dereferences it there without a check, so a
-    // new row of that kind must supply one.
-    const BlockFormat* blocks;
+    // A reference, so that a row without a decoder does not compile.
+    Decoder& decode;
 };
 
 constexpr std::array<Method, 12> Methods{{
-    {"-lh0-", Kind::Stored, nullptr},
-    {"-lz4-", Kind::Stored, nullptr},
-    {"-lh1-", Kind::Lh1, nullptr},
-    {"-lh2-", Kind::Lh2, nullptr},
-    {"-lh3-", Kind::Lh3, nullptr},
-    {"-lh4-", Kind::Blocks, &Lh4Blocks},
-    {"-lh5-", Kind::Blocks, &Lh5Blocks},
-    {"-lh6-", Kind::Blocks, &Lh6Blocks},
-    {"-lh7-", Kind::Blocks, &Lh7Blocks},
-    {"-lhx-", Kind::Blocks, &LhxBlocks},
-    {"-lzs-", Kind::Lzs, nullptr},
-    {"-lz5-", Kind::Lz5, nullptr},
+    {"-lh0-", DecodeStored},
+    {"-lz4-", DecodeStored},
+    {"-lh1-", DecodeLh1},
+    {"-lh2-", DecodeLh2},
+    {"-lh3-", DecodeLh3},
+    {"-lh4-", DecodeBlocksAs<Lh4Blocks>},
+    {"-lh5-", DecodeBlocksAs<Lh5Blocks>},
+    {"-lh6-", DecodeBlocksAs<Lh6Blocks>},
+    {"-lh7-", DecodeBlocksAs<Lh7Blocks>},
+    {"-lhx-", DecodeBlocksAs<LhxBlocks>},
+    {"-lzs-", DecodeLzs},
+    {"-lz5-", DecodeLz5},
 }};
 
 // Matches the whole name, dashes and case included. The pointer leads into the constant table, so
@@ -64,21 +77,7 @@
     // Not null here, as CheckMember has already refused unknown names.
     const Method& m = *FindMethod(method);
     result.bytes.resize(originalSize);
-    switch (m.kind) {
-        case Kind::Stored:
-            // Packed bytes beyond originalSize are ignored; fewer are an error.
-            if (packed.size() < originalSize)
-                result.error = DecodeError::Truncated;
-            else
-                std::copy_n(packed.begin(), originalSize, result.bytes.begin());
-            break;
-        case Kind::Lh1: result.error = DecodeLh1(packed, result.bytes); break;
-        case Kind::Lh2: result.error = DecodeLh2(packed, result.bytes); break;
-        case Kind::Lh3: result.error = DecodeLh3(packed, result.bytes); break;
-        case Kind::Blocks: result.error = DecodeBlocks(packed, result.bytes, *m.blocks); break;
-        case Kind::Lzs: result.error = DecodeLzs(packed, result.bytes); break;
-        case Kind::Lz5: result.error = DecodeLz5(packed, result.bytes); break;
-    }
+    result.error = m.decode(packed, result.bytes);
     // Drops whatever was written before the failure, so partial output never reaches the caller.
     if (result.error != DecodeError::None) result.bytes.clear();
     return result;
